The device playback test compares the left and right channel of each stereo frame in a zero-filled buffer, so an output callback that writes nothing would still pass it. It also covers one device configuration, stereo at 48 kHz, and never resumes, restarts or seeks mid-play on a device. Please let tests describe the output device and pull blocks that expose unwritten samples. Use that to cover mono, six-channel and other-rate devices, as well as pause, resume, seek and restart. Also check that a refused start or a dropped player leaves no stream callback behind.

The device playback test drives the output callback by hand and compares the two channels of every frame. The buffer `buf` is a `std::vector<float>` of 2000 elements, so it starts as zeros, and the check is only that `buf[2 * f]` equals `buf[2 * f + 1]`. That check says the channels agree, but it does not say that anything was written to them.

Take a callback that counts its frames correctly but never touches the buffer. Under the present lines each comparison is 0.0 against 0.0, the frame count still reaches 24000, and `is_done()` can still be true. The test passes although the clip would be silent. Because the same `buf` is reused for each block, a callback that stopped writing after the first block would also leave equal, stale values behind.

The cure is to start each block from a value that a clip cannot contain. Clip samples are clamped to the range -1 to 1 when they are encoded, so a marker of 9.0 can only mean that a sample was left alone. With `kUntouched` in the buffer, the callback that writes nothing leaves 9.0 in both channels, and `EXPECT_NE` fails on the first frame. I keep the equality check next to it, because the marker alone would not notice two channels that carry different audio.

I put this in a small helper, `pull`, rather than refilling `buf` inside the loop. The new cases need the same step, and each of them would otherwise have to size a buffer, fill it and call `host.last->output` itself. `pull` takes the channel count from the configuration held by the host, so the buffer always fits the device that the test described. It returns the samples together with the callback's answer about whether more will come.

The second gap is the device itself. The test sets up `DeviceConfig{2, 48000, SampleFormat::I16}` in three lines, and its index arithmetic assumes stereo. A callback with a hard-coded channel count of 2 would satisfy it. `output_host` replaces those three lines and takes the channel count and the rate, which are the two properties that change what the callback has to produce.

The sample format stays fixed at `SampleFormat::I16` in the helper. The output callback fills 32-bit floats by contract, whatever the configuration says, so a format parameter would not change what the test receives. Leaving it out keeps the calls short.

For the layouts I use a table with mono at 48000 and 16000 Hz, stereo at 32000 Hz and six channels at 48000 Hz. The clip has 8000 samples at 16 kHz, which is half a second, so the expected totals are 24000, 8000, 16000 and 24000 frames. These rates are one, two and three times the clip rate, so each total is exact and does not depend on how the resampler rounds a fractional length. I avoid 44100 Hz because its source step is not so simple and the case would add nothing about channels.

Consider the six-channel row. The test pulls 12000 frames, which is 72000 floats. A callback that always writes two channels would fill 24000 of them and leave the other 48000 at 9.0, so `ASSERT_NEAR` against 0.25 fails. A correct callback gives a value close to 0.25 everywhere. It is not exactly 0.25, because 0.25 times 32767 is 8191.75 and the encoder truncates that to 8191, so I allow a tolerance of 1e-3. I use `ASSERT_NEAR` there so that one broken layout does not print thousands of failures.

I check the level only over the first half of the clip. How interpolation treats the very last source sample is a detail of the resampler, and this test should not pin it down by accident. The stereo test still walks the clip to its end, but there it only requires that samples were written and that the channels agree.

The third gap is the controls. In the lines I am changing, the device test pauses and stops after the clip has finished, but it does not resume. I add a separate test with a one-second clip, which is 48000 frames at 48 kHz. Pulling 12000 frames gives a progress of 0.25. The position must stay there across a pause, and after a resume another 12000 frames must bring it to 0.5. The fake stream's `playing` flag shows that the pause and the resume reach the device.

A seek needs more than a position check, since a counter could move while the audio did not. I therefore make the clip 0.5 in its first half and -0.5 in its second half. After `seek(0.75f)` the next 6000 frames should start near -0.5 and leave progress at 0.875. After a pause and `seek(0.25f)`, playing on should start near 0.5 and give 0.375. I deliberately do not assert the progress between a seek and the next block, because the player keeps a `pending_seek` cell and the value in between probably depends on when the callback consumes it.

From 0.375 there are 30000 frames left, so one pull of that size should return false and mark the clip done. Toggling play on a finished clip should then restart it, and 12000 further frames should report 0.25 again. I check the position only after that block, which proves that the callback really delivers the clip again and that the counter was not merely reset.

The last part is stream lifetime. The fake host promises that its `output` callback is empty until a stream is built and empty again once that stream is destroyed. In the start error test I therefore check, for every case with a host, that no callback remains after the refusal. This matters most for a stream that is built but refuses to play. In the device test I reset the player at the end and expect the callback to be gone. The reference `p` dangles from then on, so the reset has to come after its last use.

All of this fits in the test code, with `<algorithm>` as the one extra include, needed for `std::fill`. The existing duration, total, wake, pause and stop checks remain as they are. The stereo loop keeps its block size of 1000 frames, so the expectation that 24 blocks cover the clip without an extra empty one still holds. The expectations about rates and restarts rest on the declared interface and the behaviour already asserted, so running the suite is the remaining check that the player meets them on a device.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/audio/player.h"
@@ -21,6 +22,29 @@
 // encode_clip takes samples at 16 kHz, so n / 16000 is the length in seconds: clip(8000) lasts
 // half a second.
 std::vector<uint8_t> clip(size_t n, float v = 0.5f) { return *ca::encode_clip(std::vector<float>(n, v)); }
+
+// A host with one output device of the given layout.
+test_audio::FakeHost output_host(uint16_t channels, uint32_t rate) {
+  test_audio::FakeHost host;
+  host.output = test_audio::FakeDeviceSpec{};
+  host.output->config = DeviceConfig{channels, rate, SampleFormat::I16};
+  return host;
+}
+
+// Outside the -1..1 range of a clip, so a sample the callback skipped stands out.
+constexpr float kUntouched = 9.0f;
+
+struct Block {
+  std::vector<float> samples;  // interleaved, as many channels as the device has
+  bool more;                   // what the callback returned
+};
+
+// Asks the output callback for one block, as the I/O thread of a real stream does.
+Block pull(test_audio::FakeHost& host, size_t frames) {
+  Block b{std::vector<float>(host.output->config->channels * frames, kUntouched), false};
+  b.more = host.last->output(b.samples.data(), frames);
+  return b;
+}
 }  // namespace
 
 TEST(Player, FormatDuration) {
@@ -64,6 +88,10 @@
     auto p = ca::AudioPlayer::start_with(c.mode, c.wav, "ann", nullptr, c.host);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.error);
+    // A refused start leaves no stream behind, even if one had been built.
+    if (c.host) {
+      EXPECT_FALSE(c.host->last->output);
+    }
   }
 }
 
@@ -119,26 +147,26 @@
 }
 
 TEST(Player, DeviceCallbackFillsEveryChannel) {
-  test_audio::FakeHost host;
-  host.output = test_audio::FakeDeviceSpec{};
-  host.output->config = DeviceConfig{2, 48000, SampleFormat::I16};
+  auto host = output_host(2, 48000);
   auto r = ca::AudioPlayer::start_with(0, clip(8000, 0.25f), "ann", nullptr, &host);
   ASSERT_TRUE(r) << r.error();
   auto& p = **r;
   EXPECT_FLOAT_EQ(p.duration_secs(), 0.5f);
   EXPECT_EQ(p.total(), 24000u);
   EXPECT_TRUE(host.last->playing);
-  // Interleaved stereo: frame f has its channels at 2f and 2f + 1, so 1000 frames need 2000
-  // floats.
-  std::vector<float> buf(2 * 1000);
+  // Interleaved stereo: frame f has its channels at 2f and 2f + 1.
   size_t frames = 0;
   bool more = true;
   while (more) {
     // The block that reaches the end returns false, which ends the loop. 8000 samples at 16 kHz
     // are 0.5 s, or 24000 frames at 48 kHz: 24 blocks, with no extra empty one.
-    more = host.last->output(buf.data(), 1000);
+    auto block = pull(host, 1000);
+    more = block.more;
     frames += 1000;
-    for (size_t f = 0; f < 1000; ++f) EXPECT_EQ(buf[2 * f], buf[2 * f + 1]);
+    for (size_t f = 0; f < 1000; ++f) {
+      EXPECT_NE(block.samples[2 * f], kUntouched);
+      EXPECT_EQ(block.samples[2 * f], block.samples[2 * f + 1]);
+    }
   }
   EXPECT_EQ(frames, 24000u);
   EXPECT_TRUE(p.is_done());
@@ -150,4 +178,71 @@
   EXPECT_FALSE(host.last->playing);
   p.stop();
   EXPECT_FLOAT_EQ(p.progress(), 0.0f);
-}
+  // Dropping the player ends its stream, and the callback goes with it.
+  r->reset();
+  EXPECT_FALSE(host.last->output);
+}
+
+// The rates are whole multiples of the clip's 16 kHz, so half a second is an exact frame count.
+TEST(Player, DeviceLayouts) {
+  struct Case {
+    uint16_t channels;
+    uint32_t rate;
+    uint64_t total;
+  };
+  Case cases[] = {{1, 48000, 24000}, {1, 16000, 8000}, {2, 32000, 16000}, {6, 48000, 24000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels at " << c.rate << " Hz");
+    auto host = output_host(c.channels, c.rate);
+    auto r = ca::AudioPlayer::start_with(0, clip(8000, 0.25f), "ann", nullptr, &host);
+    ASSERT_TRUE(r) << r.error();
+    auto& p = **r;
+    EXPECT_EQ(p.sample_rate(), c.rate);
+    EXPECT_EQ(p.total(), c.total);
+    EXPECT_FLOAT_EQ(p.duration_secs(), 0.5f);
+    auto block = pull(host, c.total / 2);
+    EXPECT_TRUE(block.more);
+    // Near, not equal: the clip stores 16-bit samples.
+    for (float v : block.samples) ASSERT_NEAR(v, 0.25f, 1e-3);
+    EXPECT_FLOAT_EQ(p.progress(), 0.5f);
+    EXPECT_FLOAT_EQ(p.current_secs(), 0.25f);
+  }
+}
+
+TEST(Player, DeviceControls) {
+  auto host = output_host(2, 48000);
+  // 1 s, or 48000 frames; the halves differ in sign, so a block shows where it was read.
+  std::vector<float> samples(16000, 0.5f);
+  std::fill(samples.begin() + 8000, samples.end(), -0.5f);
+  auto wav = *ca::encode_clip(samples);
+  auto r = ca::AudioPlayer::start_with(0, wav, "ann", nullptr, &host);
+  ASSERT_TRUE(r) << r.error();
+  auto& p = **r;
+  EXPECT_TRUE(pull(host, 12000).more);
+  EXPECT_FLOAT_EQ(p.progress(), 0.25f);
+  p.pause();
+  EXPECT_TRUE(p.is_paused());
+  EXPECT_FALSE(host.last->playing);
+  EXPECT_FLOAT_EQ(p.progress(), 0.25f);
+  p.toggle_play_pause();
+  EXPECT_FALSE(p.is_paused());
+  EXPECT_TRUE(host.last->playing);
+  EXPECT_TRUE(pull(host, 12000).more);
+  EXPECT_FLOAT_EQ(p.progress(), 0.5f);
+
+  p.seek(0.75f);  // while playing: the next block starts there
+  EXPECT_NEAR(pull(host, 6000).samples.front(), -0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(p.progress(), 0.875f);
+  p.pause();
+  p.seek(0.25f);  // while paused: playing on starts there
+  p.play();
+  EXPECT_NEAR(pull(host, 6000).samples.front(), 0.5f, 1e-3);
+  EXPECT_FLOAT_EQ(p.progress(), 0.375f);
+
+  EXPECT_FALSE(pull(host, 30000).more);  // exactly the rest
+  EXPECT_TRUE(p.is_done());
+  p.toggle_play_pause();  // a finished clip restarts
+  EXPECT_FALSE(p.is_done());
+  EXPECT_TRUE(pull(host, 12000).more);
+  EXPECT_FLOAT_EQ(p.progress(), 0.25f);
+}
